An image list's capacity is only a number today. `ImageList_Create` allocates nothing for the room it is asked for, every picture gets a separate allocation, and `ImageList_AddMasked` makes room picture by picture, so running out of memory partway leaves part of a bitmap in the list. The capacity should stand for memory really held: taken at creation for the initial pictures, and extended once per added bitmap when it does not fit. A bitmap's pictures should go in together or not at all. Indexes, counts, reported capacities and pixels must stay as they are.

The list promises room for a number of pictures and growth by a step, but the storage behind that promise has nothing to do with it. `ImageListData` holds `pictures`, a vector of vectors, next to an integer `capacity`. `ImageListMakeRoom` raises that integer until it exceeds the number of pictures, and it reserves nothing. A caller that passes a sensible `initial` therefore gains nothing from it, and `capacity` describes memory that does not exist.

The second consequence is in `ImageList_AddMasked`. The loop builds one `picture` vector, calls `ImageListMakeRoom`, pushes the picture and moves on to the next column. Suppose a bitmap yields three pictures and the allocation for the second one throws. The first picture is then already in the list, the caller has received no index for it, and every later bitmap starts one position further on than the caller would assume. Since callers address pictures by index, a partly added strip is worse than one that was not added.

I want one block of pixels per list, sized by `capacity`. `ImageListData` gets a flat `pixels` vector in which picture i starts at i times `PictureSize()`, and `PictureSize()` is `cx` times `cy`. The pictures all have the same size, so no table of offsets is needed. The order inside a picture stays row after row from the top of the source's pixel array, which is what `win::ImageListPicture` has to return.

A smaller step would be to keep the vector of vectors and call `reserve(capacity)` on the outer one. That would reserve only the small vector objects, while the pixels would still be allocated picture by picture, so `capacity` would remain mostly fictional and the partial add would still be possible. Building all the new pictures in a temporary vector first would cure the partial add, but it would not give the initial room any meaning. The flat block solves both with less machinery.

Within the flat block I use `reserve` and let the vector's size say how much is filled. Resizing to the full capacity would fill unused places with zeros and would need a separate picture counter that has to be kept in step. With `reserve`, `Count()` is simply the size divided by `PictureSize()`, so there is one source of truth. The division is safe because `ImageList_Create` returns null when `cx` or `cy` is below 1, and I say so in the comment there. That comment currently explains that a positive width keeps a loop moving, which stops being true once the loop counts pictures and no longer steps by `cx`.

`ImageListMakeRoom` takes the number of pictures about to be added. It works out the new capacity in a local variable, reserves the pixels, and stores the capacity only afterwards. If `reserve` throws, the vector is unchanged and so is `capacity`. Once the room is there, appending 32-bit values cannot reallocate or throw, so a bitmap's pictures either all arrive or none do.

The reported capacities must not shift, because callers can read them through `win::ImageListCapacity`. Today the check runs before each picture and steps by `grow` until there is room for one more. After a whole bitmap, that gives the first value in the sequence capacity, capacity plus `grow`, and so on, that is at least the new count. Running the same stepping once against the final count stops at the same value. I keep the loop instead of a rounding formula because it reads directly as that rule, and `grow` is at least 1, so it ends.

Take a list of 16 by 15 pictures with `initial` 2 and `grow` 2, and a bitmap 48 wide and 15 high. Under the present lines, creation reserves no pixels. The first two pictures fit, the third finds a size of 2 against a capacity of 2 and raises it to 4, and three separate blocks of 240 pixels have been allocated. Adding the same bitmap again raises the capacity to 6, with three more blocks.

Under the new lines, creation reserves 480 pixels. The first add needs room for 3, so the capacity goes from 2 to 4, 960 pixels are reserved once, and 720 are filled. The second add needs 6, so the capacity becomes 6 and 1440 pixels are reserved, all of them filled. The answers are 0 and then 3, and the capacities are 4 and then 6, exactly as before. The module tests already expect this sequence for a list made with 2 and 2, which makes them a good guard.

The number of pictures cut from a bitmap becomes `image->width / data->cx`. For a width of 50 and `cx` 16 that is 3, at columns 0, 16 and 32, with the last 2 columns left out, which matches the existing loop condition. A bitmap 10 wide gives 0 pictures. The present code then adds nothing and returns the current count, and the new code does the same, since asking for no more room than is already held changes nothing. I write that case into the comment above the function, because the answer looks like a success.

There is a cost in moving to one block: when the capacity grows, the existing pixels are copied to a new block, where moving inner vectors used to be cheap. It happens at most once per added bitmap, and pictures of toolbar size are small, so I accept it. A caller that states its room properly at creation avoids it entirely. The other visible effect is that a list with a large `initial` takes its memory in `ImageList_Create`. I reserve before the list goes into the live set, so a failed allocation leaves no entry behind, and the `unique_ptr` frees the object.

Reading back needs care in only one spot. `win::ImageListPicture` must return a copy of exactly one picture, so it builds a vector from the pointer range that starts at the index times `PictureSize()`. The bounds check is the same comparison, now against `Count()`. Masking does not change either: the comparison ignores the top byte, a matching pixel becomes 0, and a kept pixel keeps its top byte. I only move that code into a helper that appends one picture.

A test should pin down the values that could slip in a flat layout. It should read the first and last pixel of a middle picture and check that each returned vector has 240 entries for a 16 by 15 list. It should also read an early picture before and after a growth step, since that is when the block moves. A bitmap narrower than `cx` should leave the count and capacity alone, and a bitmap needing several steps at once, such as 4 more pictures on 4 with `grow` 3, should end at 10.

@@ -2,8 +2,10 @@
  * Keeps image lists as heap objects whose address serves as the handle, and a set of those alive
  * that calls check a handle against before they touch it. ImageList_Create enters a list in the
  * set and ImageList_Destroy takes it out and frees it. In between, ImageList_AddMasked cuts a
- * bitmap into pictures of the list's size and clears the pixels of the mask colour. The functions
- * in namespace win read the capacity and a picture's pixels back.
+ * bitmap into pictures of the list's size and clears the pixels of the mask colour. A list keeps
+ * its pictures in one block of pixels with room for its whole capacity, so they move to another
+ * block only when the capacity grows. The functions in namespace win read the capacity and a
+ * picture's pixels back.
  */
 #include "win/imagelist.h"
 
@@ -17,10 +19,15 @@
 
 struct ImageListData {
   int cx = 0, cy = 0;
+  // Both count pictures. The memory for capacity pictures is reserved in the block below.
   int capacity = 0, grow = 1;
-  // Each picture holds cx * cy pixels, row after row from the top of the source's pixel array,
-  // with 0 where the mask colour was.
-  std::vector<std::vector<std::uint32_t>> pictures;
+  // The pictures one after another: picture i starts at i * PictureSize(). Each holds its pixels
+  // row after row from the top of the source's pixel array, with 0 where the mask colour was.
+  std::vector<std::uint32_t> pixels;
+
+  size_t PictureSize() const { return static_cast<size_t>(cx) * static_cast<size_t>(cy); }
+  // The block is filled by whole pictures, so its size alone tells how many there are.
+  int Count() const { return static_cast<int>(pixels.size() / PictureSize()); }
 };
 
 // The lists alive, so that a handle destroyed or never made is refused.
@@ -42,22 +49,42 @@
   return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
-// Leaves space for one more picture. With capacity 4, grow 3 and 4 pictures, the capacity becomes
-// 7. The loop ends because ImageList_Create keeps grow at 1 or more.
-void ImageListMakeRoom(ImageListData& data) {
-  while (static_cast<int>(data.pictures.size()) >= data.capacity) data.capacity += data.grow;
+// Reserves the memory for added more pictures, growing the capacity by whole steps if they do not
+// fit. With capacity 4, grow 3 and 4 pictures, 1 more makes the capacity 7 and 4 more make it 10.
+// The loop ends because ImageList_Create keeps grow at 1 or more.
+void ImageListMakeRoom(ImageListData& data, int added) {
+  const int needed = data.Count() + added;
+  int capacity = data.capacity;
+  while (capacity < needed) capacity += data.grow;
+  // The new capacity is stored last, so a failed allocation leaves the list as it was.
+  data.pixels.reserve(static_cast<size_t>(capacity) * data.PictureSize());
+  data.capacity = capacity;
+}
+
+// Appends the picture whose left column in the image is left. The room for it is there already,
+// so the block does not move.
+void ImageListAppend(ImageListData& data, const resfile::Image& image, int left,
+                     std::uint32_t transparent) {
+  for (int y = 0; y < data.cy; ++y)
+    for (int x = left; x < left + data.cx; ++x) {
+      const std::uint32_t pixel = image.pixels[static_cast<size_t>(y * image.width + x)];
+      // The top byte takes no part in the comparison, but a pixel that is kept keeps it.
+      data.pixels.push_back((pixel & 0xFFFFFF) == transparent ? 0 : pixel);
+    }
 }
 
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int initial, int grow) {
-  // A width of at least 1 also keeps the loop in ImageList_AddMasked moving, as it steps by cx.
+  // Sizes of at least 1 also keep the divisions in Count and ImageList_AddMasked valid.
   if (cx < 1 || cy < 1) return nullptr;
   auto data = std::make_unique<ImageListData>();
   data->cx = cx;
   data->cy = cy;
   data->capacity = std::max(initial, 0);
   data->grow = std::max(grow, 1);
+  // Adding none only reserves the initial room, before the list counts as alive.
+  ImageListMakeRoom(*data, 0);
   LiveImageLists().insert(data.get());
   return reinterpret_cast<HIMAGELIST>(data.release());
 }
@@ -71,33 +98,25 @@
 }
 
 // Answers the index of the first picture added, or -1 for a bad list or bitmap or a height other
-// than the list's.
+// than the list's. A bitmap narrower than one picture adds none and answers the index that the next
+// picture will get. The pictures of a bitmap are added together, or not at all if memory runs out.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
   ImageListData* data = ImageListFrom(list);
   const resfile::Image* image = bitmap ? win::ImageOf(bitmap) : nullptr;
   if (!data || !image || image->height != data->cy) return -1;
-  const int first = static_cast<int>(data->pictures.size());
+  const int first = data->Count();
   const std::uint32_t transparent = ImageListRgb(mask);
   // Only whole pictures are cut: a bitmap 50 wide with cx 16 gives those at 0, 16 and 32, and the
   // last 2 columns are left out.
-  for (int left = 0; left + data->cx <= image->width; left += data->cx) {
-    std::vector<std::uint32_t> picture;
-    picture.reserve(static_cast<size_t>(data->cx * data->cy));
-    for (int y = 0; y < data->cy; ++y)
-      for (int x = left; x < left + data->cx; ++x) {
-        const std::uint32_t pixel = image->pixels[static_cast<size_t>(y * image->width + x)];
-        // The top byte takes no part in the comparison, but a pixel that is kept keeps it.
-        picture.push_back((pixel & 0xFFFFFF) == transparent ? 0 : pixel);
-      }
-    ImageListMakeRoom(*data);
-    data->pictures.push_back(std::move(picture));
-  }
+  const int added = image->width / data->cx;
+  ImageListMakeRoom(*data, added);
+  for (int i = 0; i < added; ++i) ImageListAppend(*data, *image, i * data->cx, transparent);
   return first;
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
   ImageListData* data = ImageListFrom(list);
-  return data ? static_cast<int>(data->pictures.size()) : 0;
+  return data ? data->Count() : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
@@ -118,8 +137,10 @@
 // The pixels are a copy, so they outlast the list; a bad handle or index gives an empty vector.
 std::vector<std::uint32_t> ImageListPicture(HIMAGELIST list, int index) {
   ImageListData* data = ImageListFrom(list);
-  if (!data || index < 0 || index >= static_cast<int>(data->pictures.size())) return {};
-  return data->pictures[static_cast<size_t>(index)];
+  if (!data || index < 0 || index >= data->Count()) return {};
+  const size_t size = data->PictureSize();
+  const std::uint32_t* start = data->pixels.data() + static_cast<size_t>(index) * size;
+  return std::vector<std::uint32_t>(start, start + size);
 }
 
 }  // namespace win
